Find embedded JPEG pictures that ParseExif misses today. It looks for one in the second directory only, and only through the Exif offset and length tags with compression 6. A block whose second directory holds an uncompressed picture while a later directory holds a JPEG is reported as having no picture. So is a JPEG stored as a single TIFF strip with compression 7. Both should be reported, with the earliest usable picture in directory order winning. Blocks whose second directory already yields a picture must give the same result, and directory links that loop must still end.

ParseExif makes one attempt at the embedded picture. It visits the entries of the second directory, collects kThumbnailOffset, kThumbnailLength and kCompression, and then applies one combined test. If the compression is not kJpegCompression, the length is below 4, the range does not fit, or the first two bytes are not 0xFF 0xD8, it returns true with the offset and length still empty. The caller then knows the orientation but has no picture.

Two kinds of usable picture are lost this way. The first is a JPEG in a directory further along the chain. Directory returns the link to the next directory, but the call on the second directory discards that result, so nothing after it is ever read. The second is a JPEG that TIFF stores as image data, with compression 7 and the strip tags 0x0111 and 0x0117. The visitor ignores those tags, and the compression test rejects 7 in any case.

A missed picture matters because the embedded JPEG exists for quick display. ThumbnailSource.cpp hands the Exif block to ParseExif, and with a length of 0 it probably has to decode the full image instead. The result would still be correct, only slower, so nothing points to the cause.

I want the search in a function of its own, FindJpeg, which starts at a given directory and follows the links. Each round begins with fresh values for the two possible locations, the compression and the tables flag, so an offset from one directory can never be paired with a length from another. Wrapping the present block in a loop inside ParseExif would also work, but it would bury the signature handling and the orientation under a nested search. A separate function leaves ParseExif with a single question: was a JPEG found or not?

The earliest usable picture wins. Choosing the largest one is tempting, but it would change the answer for blocks that already give a picture today, and the callers want something small and quick. Since the second directory is still examined first, under the same compression, length, range and marker conditions as now, any picture it yields today is returned unchanged. Later directories are read only when it yields nothing.

Following links means the loop needs an end. A zero link ends it, and so does a link back to the first directory, which matches the present early return for second == 0 and second == first. Neither condition catches a directory that links to itself, or two later directories that link to each other, so I also cap the walk at kMaxDirectories, which is 8. A set of visited offsets would detect loops exactly, but it needs storage and still permits a very long chain. A small count covers both cases, and a real Exif block probably has only two or three directories.

The two ways of locating a picture stay tied to their compression values. Compression 6, or no compression tag at all, keeps meaning the Exif offset and length pair. Compression 7 means the strip pair, and it has to be stated explicitly. I do not let a missing compression tag select the strips, because such a directory is treated as compression 6 today and should continue to be. An uncompressed picture, with compression 1, matches neither branch, so its strips are never mistaken for a JPEG and the walk simply moves on.

Strips need care in two respects. A picture cut into several strips has no single range that ExifThumbnail could describe. Value accepts only entries with a count of 1, so the location stays empty in that case and the length test fails. The other case is a directory that carries tag 0x015B, which holds JPEG tables apart from the strip. The strip may well start with the right marker, yet a decoder given only those bytes lacks the tables. I therefore reject strips when that tag is present. The tag is a byte array that Value refuses, so the visitor has to note it before calling Value.

Both locations need the same final test, so it belongs in Tiff next to Has, as IsJpeg. It keeps the minimum length of 4, calls Has before touching the data, and compares the two marker bytes. The order matters, because the marker bytes may be read only after the range is known to fit. The returned Extent counts from the TIFF start, and ParseExif still adds 6 when it fills in the result, so the header comment's sentence about that remains true. The part of that comment that speaks of the second directory alone does need rewording.

Take a block with 6000 bytes of TIFF data whose second directory has compression 1 and links to a third, and let the third give offset 200 and length 5000 with compression 6. Today the compression test sees 1, and the function returns true with offset 0 and length 0. With the chain followed, the first round finds nothing usable and the second round reads the third directory. If bytes 200 and 201 are 0xFF and 0xD8, the result is offset 206 and length 5000.

Now take a second directory with compression 7, a strip offset of 300 and a strip length of 4000 in the same 6000 bytes. Today 7 differs from 6, so the length stays 0. Under the new rules the strip range fits, and with the marker in place the result is offset 306 and length 4000. Add a 0x015B entry to that directory and the strip is passed over, so with no further directory the length is 0 again.

The visible contract does not move. ParseExif still returns true for an Exif block without a picture, the orientation is set before the search starts, and an empty length still means that there is no picture. The fuzz harness stops early when the length is 0, so it will go past that point for the newly accepted layouts too. Their offset and length satisfy the same range test as before, which means that whatever it does with them next should hold.

Tests should pin down the two worked examples, in both byte orders if the existing block builder makes that easy. They should also cover a block where both the second and third directories hold a JPEG, expecting the second one's. A directory that links to itself without a usable picture should return true with length 0. Finally, a picture split into two strips and a strip with separate tables should both give length 0, because those are the cases where a careless reading would hand a decoder incomplete data.

@@ -1,7 +1,8 @@
 /*
  * Reads an Exif APP1 payload: it checks the signature and the TIFF byte-order mark, then walks the
- * first directory for the orientation and the second for the embedded picture's offset, length and
- * compression. Tiff wraps the bytes after the signature together with their byte order and bounds
+ * first directory for the orientation and the ones linked after it for an embedded JPEG, which a
+ * directory places by the Exif offset and length tags or as a single TIFF strip. Tiff wraps the
+ * bytes after the signature together with their byte order and bounds
  * checks. Its Directory method calls a visitor for each 12-byte entry and returns the link to the
  * next directory. Offsets in the file count from the TIFF start, so ParseExif adds 6 to report
  * them within the payload it was given.
@@ -18,8 +19,14 @@
 constexpr uint16_t kCompression = 0x0103;
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
+constexpr uint16_t kStripOffset = 0x0111;
+constexpr uint16_t kStripLength = 0x0117;
+constexpr uint16_t kJpegTables = 0x015B;
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr unsigned kJpegCompression = 6;
+constexpr unsigned kStripCompression = 7; // JPEG held in TIFF strips
+// Directories searched for a picture before giving up; links in a damaged file can form a loop.
+constexpr unsigned kMaxDirectories = 8;
 
 // The TIFF structure after the Exif signature, read in its own byte order.
 class Tiff {
@@ -31,6 +38,11 @@
         // length is never computed, so it cannot wrap; with size_ 100, offset 98 and length 4 the
         // check fails because 4 > 2.
         return offset <= size_ && length <= size_ - offset;
+    }
+    // Whether a JPEG (SOI first) lies wholly inside the data at offset.
+    bool IsJpeg(uint32_t offset, uint32_t length) const {
+        return length >= 4 && Has(offset, length) && data_[offset] == 0xFF &&
+               data_[offset + 1] == 0xD8;
     }
     uint16_t U16(size_t at) const {
         const uint8_t* p = data_ + at;
@@ -76,6 +88,47 @@
     bool big_;
 };
 
+// A run of bytes counted from the TIFF start; length 0 means none.
+struct Extent {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The first usable JPEG in the chain of directories that starts at directory. The chain ends at a
+// zero link or a link back to first; kMaxDirectories ends any other loop.
+Extent FindJpeg(const Tiff& tiff, uint32_t directory, uint32_t first) {
+    for (unsigned i = 0; i < kMaxDirectories && directory != 0 && directory != first; ++i) {
+        Extent thumbnail, strip;
+        // Compression defaults to JPEG, so a directory without that tag is still accepted.
+        uint32_t compression = kJpegCompression;
+        bool sharedTables = false;
+        directory = tiff.Directory(directory, [&](uint16_t tag, size_t entry) {
+            // The tables are a byte array, which Value refuses, so their tag is noted first.
+            if (tag == kJpegTables) sharedTables = true;
+            uint32_t value = 0;
+            if (!tiff.Value(entry, value)) return;
+            if (tag == kThumbnailOffset)
+                thumbnail.offset = value;
+            else if (tag == kThumbnailLength)
+                thumbnail.length = value;
+            else if (tag == kStripOffset)
+                strip.offset = value;
+            else if (tag == kStripLength)
+                strip.length = value;
+            else if (tag == kCompression)
+                compression = value;
+        });
+        if (compression == kJpegCompression && tiff.IsJpeg(thumbnail.offset, thumbnail.length))
+            return thumbnail;
+        // Several strips leave strip empty, since Value takes only single values. A strip whose
+        // tables are held apart cannot be decoded on its own.
+        if (compression == kStripCompression && !sharedTables &&
+            tiff.IsJpeg(strip.offset, strip.length))
+            return strip;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseExif(const uint8_t* data, size_t size, ExifThumbnail& out) {
@@ -103,26 +156,11 @@
         if (tag == kOrientation && tiff.Value(entry, value) && value >= 1 && value <= 8)
             out.orientation = static_cast<int>(value);
     });
-    // With no second directory, or a link back to the first, the orientation is still returned.
-    if (second == 0 || second == first) return true;
-    // Compression defaults to JPEG, so a second directory without that tag is still accepted.
-    uint32_t offset = 0, length = 0, compression = kJpegCompression;
-    tiff.Directory(second, [&](uint16_t tag, size_t entry) {
-        uint32_t value = 0;
-        if (!tiff.Value(entry, value)) return;
-        if (tag == kThumbnailOffset)
-            offset = value;
-        else if (tag == kThumbnailLength)
-            length = value;
-        else if (tag == kCompression)
-            compression = value;
-    });
-    // Only a JPEG (SOI first) that lies wholly inside the block.
-    if (compression != kJpegCompression || length < 4 || !tiff.Has(offset, length) ||
-        tiffData[offset] != 0xFF || tiffData[offset + 1] != 0xD8)
-        return true;
-    out.offset = 6 + static_cast<size_t>(offset);
-    out.length = length;
+    const Extent jpeg = FindJpeg(tiff, second, first);
+    // Without a usable picture the orientation is still returned.
+    if (jpeg.length == 0) return true;
+    out.offset = 6 + static_cast<size_t>(jpeg.offset);
+    out.length = jpeg.length;
     return true;
 }
 
